When the shaping form refuses a rib, its message often points at the wrong thing. A custom rib module that opens correctly but cannot be stretched to the requested size is reported as "打开文件失败", so the user goes looking for a file problem. A start width below 1, a start width wider than the canvas and too many rib rows all give the same "超出画布范围". Each of these refusals should name the value at fault, with the limit or requested size where there is one. A module that really cannot be read should keep its present message.

The custom branch of MakeRibModule folds two different failures into one. It calls ReadCustomRib, calls StretchCustomRib only if that gave a module, and then tests the combined result. An empty result always shows "打开文件失败" with the error icon. StretchCustomRib, however, touches no file: its header says it returns nullopt when the request cannot be met, for example when the rows that must be kept do not fit the wanted height. For that case the message is false, because the file was opened and read.

The second problem is "超出画布范围". RibWidthFits is false both for a width below 1 and for a width above kMaxCanvasWidth, and the standard branch also joins it with the test idle + rib > kMaxRibRows. Three different mistakes in two different inputs therefore produce one text. For a width of 0 the text is plainly wrong, since nothing exceeds the canvas.

Take a custom module whose kept rows need 10 rows, on a form with width 120 and rib 4. Today the read succeeds, the stretch is refused, and the user sees "打开文件失败" with the error icon. With the two steps tested separately, the user sees the module name followed by "无法拉伸到 120 针、4 行", with the information icon. That points to the start width and the rib turns, or to choosing another module. The information icon fits because this is a refused request, like the other refused values, and not a file error.

For the standard types, a width of 0 gives "超出画布范围" today and will give "起针宽度错误", which follows the wording of "罗纹转数错误". A width of 2049 will say that the start width exceeds the canvas and give the maximum of 2048. With a valid width, 4 idle rows and 32740 rib rows, the sum is 32744. kMaxRibRows is 0x7FFF minus 24, which is 32743, so the request is still refused, but the text now gives both 32744 and 32743. I word it as the rib's total rows, because not every rib type has idle rows.

Both branches need the same width check, so I turn RibWidthFits into a function that also shows the message and returns whether the width is acceptable. Keeping the plain predicate would mean repeating the distinction between too small and too wide in each branch, and the texts could then drift apart. Its bounds stay exactly the same: 1 and kMaxCanvasWidth are accepted. ShowRibFailure has to take a std::string reference, because some texts are now built from numbers and a module name. Existing calls with literals still convert, and zt::MessageBox takes a string_view, so passing the string on is safe for the duration of the call.

I considered checking the rib height before the stretch in order to give a more precise reason. That would be wrong here: the header says a module without a mark column keeps its own height, so what is acceptable depends on the module. StretchCustomRib should remain the judge, and since it returns only nullopt, the message can honestly state the requested size but not the exact cause. I keep "打开文件失败" and its error icon unchanged for an unreadable module, because there the text is true.

The accepted and refused inputs stay the same; what changes is the text, and for a failed stretch also the icon. When both the width and the row total are wrong, one box still appears, and it names the width because that is tested first. Every refusal still returns nullopt. Any test that expects the old shared texts for these cases will probably need its expectation updated, which still has to be checked.

Tests can use ScriptedMessageBoxes to pin down the text and type of the single box shown. I would cover widths 0, 1, 2048 and 2049, and row totals of 32743 and 32744. For custom ribs I would cover one module that is missing and one that reads but cannot be stretched, since separating those two is the main point.

@@ -2,6 +2,7 @@
 // replaced, so that a refused rib leaves the last module in place.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "korvane/document/custom_rib.h"
 #include "korvane/document/korvane_doc.h"
@@ -17,12 +18,22 @@
 constexpr int kRibRowsMargin = 24;
 constexpr int kMaxRibRows = 0x7FFF - kRibRowsMargin;
 
-// A module fits a canvas's width.
-bool RibWidthFits(int width) { return width >= 1 && width <= kMaxCanvasWidth; }
-
-void ShowRibFailure(const char* text, bool fileError = false) {
+void ShowRibFailure(const std::string& text, bool fileError = false) {
     zt::MessageBox(text, "信息",
                    zt::MB_OK | (fileError ? zt::MB_ICONERROR : zt::MB_ICONINFORMATION));
+}
+
+// A module fits a canvas's width: false after the message for a start width that does not.
+bool CheckRibWidth(int width) {
+    if (width < 1) {
+        ShowRibFailure("起针宽度错误");
+        return false;
+    }
+    if (width > kMaxCanvasWidth) {
+        ShowRibFailure("起针宽度超出画布范围，最大 " + std::to_string(kMaxCanvasWidth) + " 针");
+        return false;
+    }
+    return true;
 }
 
 // Rib-type combo entries.
@@ -44,15 +55,19 @@
             ShowRibFailure("罗纹转数错误");
             return std::nullopt;
         }
-        if (!RibWidthFits(width)) {
-            ShowRibFailure("超出画布范围");
+        if (!CheckRibWidth(width)) return std::nullopt;
+        const std::string& name = list.items[static_cast<size_t>(list.selection)];
+        const std::optional<ModuleFile> source = ReadCustomRib(name);
+        if (!source) {
+            ShowRibFailure("打开文件失败", true);
             return std::nullopt;
         }
-        const std::optional<ModuleFile> source =
-            ReadCustomRib(list.items[static_cast<size_t>(list.selection)]);
-        const std::optional<ModuleFile> stretched =
-            source ? StretchCustomRib(*source, width, rib) : std::optional<ModuleFile>();
-        if (!stretched) ShowRibFailure("打开文件失败", true);
+        const std::optional<ModuleFile> stretched = StretchCustomRib(*source, width, rib);
+        // The file is sound here: the module cannot take the size the form asks for.
+        if (!stretched) {
+            ShowRibFailure("模块“" + name + "”无法拉伸到 " + std::to_string(width) + " 针、" +
+                           std::to_string(rib) + " 行");
+        }
         return stretched;
     }
 
@@ -68,8 +83,10 @@
         ShowRibFailure("罗纹转数错误");
         return std::nullopt;
     }
-    if (!RibWidthFits(width) || idle + rib > kMaxRibRows) {
-        ShowRibFailure("超出画布范围");
+    if (!CheckRibWidth(width)) return std::nullopt;
+    if (idle + rib > kMaxRibRows) {
+        ShowRibFailure("罗纹共 " + std::to_string(idle + rib) + " 行，超出上限 " +
+                       std::to_string(kMaxRibRows) + " 行");
         return std::nullopt;
     }
     switch (type) {
